The daytime tests reach the scan and the correction of an answer only through the finished time. The fields that the time does not print, such as the Julian day or the leap second flag, are therefore never compared, and a wrong correction appears only as a wrong date. Every answer is also read with the device at 321 milliseconds. I want the tests to check the scan and the correction on their own, including input they must refuse, and to let a case choose the device's milliseconds, with 0 and 999 covered. Existing cases must keep their expectations.

The test of `DaytimeAnswerTime` drives the whole path at once: it takes an answer, a fetch tick and a reading tick, and compares one text made from the resulting `CalendarTime`. That suits the end result. It is a poor view of the two steps beneath it, `ScanDaytimeAnswer` and `DaytimeCorrectionSeconds`, which the program's daytime header declares as functions of their own with their own contracts.

The printed time holds the date, the time of day, the milliseconds and the weekday. The modified Julian day, the daylight saving number and the leap second flag have no place in it. If the scan put the leap second into the wrong field, a comparison of times might not notice. The health and the advance influence the result only indirectly, through a refusal or through added seconds, so a fault there is hard to trace from the text alone.

The second limitation is in the call itself. The device's time is the literal `{2024, 5, 0, 6, 7, 8, 9, 321}`, so no case can choose other milliseconds. The value 321 is an ordinary one in the middle of the range. The ends, 0 and 999, are where a carry or a rounding slip would show, and the table has no way to ask for them.

I give the case record one more member after `fetched` and `now`, with 321 as its default, and pass it in the call. Because it comes last and has a default, a case that stops at the expected text or at the ticks still gets 321, and its expectation stands. A separate test for the milliseconds would repeat the buffer filling, the conversion back from the count and the comparison, so widening the table is cheaper. The type is `uint16_t`, the type of the `milliseconds` member of `CalendarTime`, so the braced initializer needs no narrowing conversion.

Take the line with date `08-11-30`, time `12:34:56` and an advance of 999.0, fetched and read at tick 5000. With the device at 321 the fraction can only be `.321`. With the device at 999 the new case expects `2008-11-30 12:34:56.999 w0|`. The advance of 0.999 s is cut to zero whole seconds, and the device's 999 ms must not be added to it, although together they would exceed a second. The case with 0 pins that the fraction is printed as `.0`.

The third new case sets the device at 999 ms and lets one second pass, from tick 5000 to tick 6000, on the last second of 2008. The sum of 1 s and 0.05 s is cut to 1, so the result is `2009-1-1 0:0:0.999 w4|`. It shows that the whole seconds alone carry through day, month and year while the milliseconds stay as they are. The test also converts the count back, so the count must agree across that boundary.

For the scan I check the five numbers that the time does not print. The sample line uses 49, 1 and 2 for daylight saving, leap second and health, so swapping any two of them fails. The advance is 50.5, which a float holds exactly, so plain equality is safe. A health of 2 makes an answer unusable for the clock, but that is not the scan's decision, so the scan is expected to succeed. I leave the calendar fields out, because the finished time already covers them and the scan's form of the two-digit year is probably better left to it.

A line that ends after the health number has all its whole numbers but no advance. By the header's contract a field the scan does not reach stays 0, so I expect success, a health of 2 and an advance of 0. The refused lines cover a Julian day of 2147483648, one more than an `int32_t` holds, a minus before the daylight saving number, a plus before the leap second, and a blank after the colon of the hour.

For the correction, the most telling case is ticks 5000 to 6500 with an advance of 500 ms. The contract counts whole seconds between the marks first, so the sum is 1 + 0.5 and the result is 1, while adding raw milliseconds would give 2. An advance of -4000 ms over three seconds must count as 0, and marks 1 and 0 span 4294967295 ms across the wrap, which is 4294967 whole seconds.

The refusals of the correction need a NaN and both infinities, so `<limits>` joins the includes. The fourth refused advance is 4294967296000 ms, exactly 2^32 seconds and the first whole second count that 32 bits cannot hold. I compare no output after a refusal in either step, because the contracts promise none. Each expectation rests on what the header states, so these tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "os/net/url_service.h"
@@ -37,11 +38,59 @@
   }
 }
 
+TEST(DaytimeAnswerScan, ReadsTheFieldsTheTimeDoesNotShowAndRefusesWhatIsNoPlainNumber) {
+  DaytimeAnswer whole;
+  ASSERT_TRUE(ScanDaytimeAnswer("54800 08-11-30 12:34:56 49 1 2 50.5 UTC(NIST) *", whole));
+  EXPECT_EQ(whole.modifiedJulianDay, 54800);
+  EXPECT_EQ(whole.daylightSaving, 49);
+  EXPECT_EQ(whole.leapSecond, 1);
+  EXPECT_EQ(whole.health, 2);
+  EXPECT_EQ(whole.advanceMs, 50.5f);
+  // The line ends before the advance: a field the scan does not reach stays 0.
+  DaytimeAnswer cut;
+  ASSERT_TRUE(ScanDaytimeAnswer("54800 08-11-30 12:34:56 49 1 2", cut));
+  EXPECT_EQ(cut.health, 2);
+  EXPECT_EQ(cut.advanceMs, 0.0f);
+  for (const char* answer : {
+           "2147483648 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *",  // one more than the field holds
+           "54800 08-11-30 12:34:56 -1 0 0 50.0 UTC(NIST) *",
+           "54800 08-11-30 12:34:56 00 +1 0 50.0 UTC(NIST) *",
+           "54800 08-11-30 12: 34:56 00 0 0 50.0 UTC(NIST) *",
+       }) {
+    DaytimeAnswer refused;
+    EXPECT_FALSE(ScanDaytimeAnswer(answer, refused)) << answer;
+  }
+}
+
+TEST(DaytimeCorrection, TheWholeSecondsBetweenTheMarksPlusTheAdvanceOrRefused) {
+  const struct {
+    uint32_t t0, t1;
+    float advanceMs;
+    uint32_t expected;
+  } cases[] = {
+      {5000, 5999, 0, 0}, {5000, 6000, 0, 1}, {5000, 6000, 1500, 2},
+      {5000, 6500, 500, 1},  // 1 + 0.5: the half second between the marks does not count
+      {5000, 8000, -1500, 1}, {5000, 8000, -4000, 0},
+      {1, 0, 0, 4294967},  // the longest span the tick count can tell
+  };
+  for (const auto& c : cases) {
+    uint32_t seconds = 99;
+    EXPECT_TRUE(DaytimeCorrectionSeconds(c.t0, c.t1, c.advanceMs, seconds)) << c.t1 << " " << c.advanceMs;
+    EXPECT_EQ(seconds, c.expected) << c.t1 << " " << c.advanceMs;
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float advanceMs : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 4294967296000.0f}) {
+    uint32_t seconds = 0;
+    EXPECT_FALSE(DaytimeCorrectionSeconds(5000, 5000, advanceMs, seconds)) << advanceMs;
+  }
+}
+
 TEST(DaytimeAnswerTime, TheDateAndTimeWithTheDevicesMillisecondsAndTheCorrectionOrNone) {
   const struct {
     std::string answer;
     const char* expected;  // the time, or the code
     uint32_t fetched = 5000, now = 5000;
+    uint16_t milliseconds = 321;  // the device's
   } cases[] = {
       {"\n54800 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *\n", "2008-11-30 12:34:56.321 w0|"},
       {"54800 08-11-30 12:34:56 00 0 0 45.0 UTC(NIST) *", "2008-11-30 12:34:57.321 w0|", 5000, 6999},
@@ -60,6 +109,10 @@
       {"54800 99-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", "2099-11-30 12:34:56.321 w1|"},
       {"54800 0-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", "2000-11-30 12:34:56.321 w4|"},
       {"54800 08-11-30 00:00:00 00 0 1 0 UTC(NIST) *", "2008-11-30 0:0:0.321 w0|"},
+      // The device's milliseconds at both ends: they never add to the seconds, not even into the new year.
+      {"54800 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", "2008-11-30 12:34:56.0 w0|", 5000, 5000, 0},
+      {"54800 08-11-30 12:34:56 00 0 0 999.0 UTC(NIST) *", "2008-11-30 12:34:56.999 w0|", 5000, 5000, 999},
+      {"54831 08-12-31 23:59:59 00 0 0 50.0 UTC(NIST) *", "2009-1-1 0:0:0.999 w4|", 5000, 6000, 999},
       // No usable time: the clock is never set from these.
       {"30 NOV 2008 12:34:56 UTC\r\n", "-3"},
       // The check covers only what one read of 1022 bytes brings.
@@ -77,14 +130,14 @@
       {"54800 08-11- 30 12:34:56 00 0 0 50.0 UTC(NIST) *", "-1"}, {"54800 08-11-30 12:34:56 00 0 -0 50.0 UTC(NIST) *", "-1"},
       {"54800 08-11-30 12:34:56 00 0 0 4294967296000 UTC(NIST) *", "-1"},  // 2^32 s: no 32-bit correction
   };
-  for (const auto& c : cases) {  // fetched at tick fetched, read at now
+  for (const auto& c : cases) {  // fetched at tick fetched, read at now with the device at milliseconds
     DaytimeFetch fetch;
     snprintf(fetch.answer, sizeof fetch.answer, "%s", c.answer.c_str());
     fetch.size = static_cast<uint32_t>(c.answer.size());
     fetch.fetchedTick = c.fetched;
     CalendarTime utc, back;
     uint64_t count = 0;
-    ResultCode code = DaytimeAnswerTime(fetch, {2024, 5, 0, 6, 7, 8, 9, 321}, c.now, utc, count);
+    ResultCode code = DaytimeAnswerTime(fetch, {2024, 5, 0, 6, 7, 8, 9, c.milliseconds}, c.now, utc, count);
     os::CountToCalendar(count, back);
     std::string time = fake::Show(utc) + (fake::Show(back) == fake::Show(utc) ? "" : " count differs");
     EXPECT_EQ(code ? std::to_string(code) : time, c.expected) << c.answer;
